Copying a large selection is refused early only when its clipboard text would be too long with every pixel written as a single digit. In a 256-colour screen most colour numbers have two or three digits, so many selections pass that check, are gathered and encoded in full, and are refused only then. Such selections should be refused before they are gathered wherever the canvas already shows that they cannot fit. The refusal to pick up an oversized brush should also stop encoding selections small enough to copy in any colours. Messages, and which selections copy, must stay as they are.

The early refusal in `copyToClipboard` rests on `shortestClipboardForm`, which assumes one digit and a comma for every pixel and every cell. That is a sound lower bound, because no text can be shorter. It is a poor one for a mode with 256 colours, where an index from 100 up takes three digits and a comma, which is twice as long. The comment above the check says what it is for: copying and encoding a whole HD screen only to refuse it kept the window from answering for seconds. The same waste remains for a range of smaller selections.

Take an 800 × 600 selection in `next320` where every pixel has index 200. It has 480,000 pixels, so the present bound gives 2 × 480,000 − 1 = 959,999 characters. The pixel list really takes 4 × 480,000 − 1 = 1,919,999 characters. For any limit above the first number and not above the second, the present check lets the selection through, although the canvas already shows that it cannot fit.

The missing information is cheap to get. `PixelDocument::colourIndex` returns the index of one pixel of the current frame, and that is the frame `copyRegion` works on. So I can start from the shortest form and add, for each pixel, the digits its index has beyond the first. Once the sum reaches `clipboardLimit`, the refusal is certain and the walk can stop.

I check the sum at the end of each row. With a limit of 1,000,000, chosen only for illustration, the example above starts at 959,999 and grows by 800 × 2 = 1,600 a row. After 25 rows it is 999,999, still below that limit, and after 26 rows it is 1,001,599, so the selection is refused after 26 of its 600 rows. With index 5 everywhere nothing is ever added, the sum stays at 959,999, and the copy goes ahead as it does today.

The sum must never exceed the real length, or a selection that copies today would be refused. It leaves out the brackets, the keys and the palette, so it errs on the short side. It also has to read the number that is actually written for each pixel. In a mode where `storesNibbles()` is true, the index combines a nibble with a palette bank, and I would have to check which of the two the copied selection carries. I therefore leave those modes with the single-digit bound.

The attribute modes stay with that bound as well. The line in `largestCopyArea` that takes 1 as their highest pixel value shows that their pixels always have one digit, so only the cells could add anything. There is at most one cell for every eight pixels, which makes the gap small. A mode with ten colours or fewer, such as `timexHiRes`, has no index longer than one digit, so walking it would tell me nothing.

Most copies are small, and they should not pay for a walk that cannot end in a refusal. `largestCopyArea` answers that, because it is worked out from the longest value a pixel can have. A selection within that area fits whatever its colours are. I put this test in a small helper and leave `certainlyTooLong` early when it holds. The helper first checks that both sides lie between 1 and `PixelSelection::maxSide`, so the product of the two cannot overflow.

The same helper serves `pickUpRefusal`. Today that function calls `clipboardForm(copied)` only to learn whether the message may end with ", or use Copy and Paste for all of it.", and the text itself is thrown away. A 700 × 10 selection is too wide for a brush of at most 640 pixels a side, yet it has only 7,000 pixels. In a 256-colour mode its pixel list takes up to 27,999 characters, all built to answer one yes or no. If 7,000 is within `largestCopyArea`, which is very probably so, the area alone now gives the same yes.

Above that area the answer in `pickUpRefusal` still depends on the colours, so `clipboardForm` is still asked there. I considered reading the canvas in this place too, but the function receives a `PixelSelection` and nothing in it ties that value to the current `m_selection`. Relying on such a link would be a hidden assumption, so I keep the exact answer instead.

Another way would be to make `clipboardForm` itself stop early. It sees only the selection that has already been gathered, though, so the cost of gathering would remain, and the library's `dump()` produces the whole string in one go. Writing the JSON by hand would avoid that but would duplicate the selection's own `to_json`, and Paste depends on that format. Measuring on the canvas leaves the format alone.

The arithmetic for list lengths should live in one place once a third function relies on it. `shortestClipboardForm` spells out `2 * pixels - 1` and the same for the cells, and `largestCopyArea` counts digits through `std::to_string`. A helper for the length of a list and one for the digits of a number express both. The results do not change: `listLength(pixels, 1)` is 2 × pixels − 1 for at least one pixel, a count of zero cells gives 0, and the highest values 255, 15 and 1 have 3, 2 and 1 digits.

The region still has to lie wholly on the canvas before it is measured. `colourIndex` returns 0 outside the canvas, so an off-canvas region would be measured wrongly, and `copyRegion` refuses such a region anyway. I keep the condition exactly as it is, with the subtraction that avoids an overflowing sum, and only move it into a named function. A region that fails it goes on to the same steps as before.

For the user the only difference is when the answer comes, since the early branch keeps calling `copyRefusal` with the same mode, width and height. Cut probably goes through `copyToClipboard` as well and gains the same way. If the model counts how often a selection is gathered, that count will no longer rise for the selections that are now refused early. Any test that pins it for such a size has to be checked.

A test should fill a `next320` canvas with a three-digit index and select an area whose shortest form is below `clipboardLimit` but whose real text is above it. It should expect the refusal message and an untouched clipboard. The same area filled with index 0 should still copy, provided its whole text fits, which pins that the measure never refuses too much. For picking up, a selection wider than 640 pixels but within `largestCopyArea` should keep the hint about Copy and Paste in its message.

@@ -15,7 +15,9 @@
 // selectionClipboardType. What Paste reads is outside input: its size is checked
 // before anything is parsed, it is decoded by the selection's strict reader and
 // used only when valid. Copy refuses what Paste would refuse for its size, so
-// nothing goes onto the clipboard that can never come back.
+// nothing goes onto the clipboard that can never come back. Where the canvas
+// alone shows that a selection cannot fit, Copy refuses it before it is
+// gathered and encoded.
 
 namespace {
 
@@ -44,6 +46,67 @@
     return pixelSize(copied.width, copied.height);
 }
 
+// How many digits a number from 0 up is written with.
+constexpr int64_t decimalDigits(int64_t number)
+{
+    int64_t digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// The length of `count` numbers of `digits` digits each in compact JSON: a
+// comma after every number but the last, the brackets not counted.
+constexpr int64_t listLength(int64_t count, int64_t digits)
+{
+    return count > 0 ? count * (digits + 1) - 1 : 0;
+}
+
+// Whether the region lies wholly on the canvas, worked out without a sum that
+// could overflow.
+bool liesOnCanvas(const CanvasFormat& format, const PixelRegion& region)
+{
+    return region.x >= 0 && region.y >= 0 && region.width <= format.width - region.x
+        && region.height <= format.height - region.y;
+}
+
+// Whether a selection of this size fits the clipboard whatever its colours.
+bool alwaysCopies(TargetMode mode, int64_t width, int64_t height)
+{
+    return width >= 1 && height >= 1 && width <= PixelSelection::maxSide && height <= PixelSelection::maxSide
+        && width * height <= EditorModel::largestCopyArea(mode);
+}
+
+// Whether a pixel is copied as its plain colour index and that index may have
+// more than one digit. Attribute pixels are 0 or 1; a nibble's index also
+// holds its palette bank, so it does not tell the length of what is copied.
+bool hasLongIndices(TargetMode mode)
+{
+    return !mode.usesAttributes() && !mode.storesNibbles() && mode.colourCount() > 10;
+}
+
+// Whether the text of a region on the canvas is certain to reach the
+// clipboard's limit, told from the canvas alone. The length counted is never
+// more than the real one, so false promises nothing: clipboardForm() has the
+// last word.
+bool certainlyTooLong(const PixelDocument& document, const PixelRegion& region)
+{
+    const TargetMode mode = document.mode();
+    int64_t length = EditorModel::shortestClipboardForm(mode, region.width, region.height);
+    if (length >= EditorModel::clipboardLimit)
+        return true;
+    if (!hasLongIndices(mode) || alwaysCopies(mode, region.width, region.height))
+        return false;
+    // The shortest form has one digit for each pixel; add the others.
+    for (int64_t y = region.y; y < region.y + region.height; ++y) {
+        for (int64_t x = region.x; x < region.x + region.width; ++x)
+            length += decimalDigits(document.colourIndex(PixelPoint { x, y })) - 1;
+        if (length >= EditorModel::clipboardLimit)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool EditorModel::canCopySelection() const
@@ -59,7 +122,7 @@
         std::vector<NextColour>(size_t(mode.colourCount()), NextColour(7, 7, 7)) };
     const int64_t room = clipboardLimit - 1 - int64_t(nlohmann::json(frame).dump().size());
     // A pixel is its highest value and a comma; a cell of attributes "255,".
-    const int64_t pixelBytes = int64_t(std::to_string(mode.usesAttributes() ? 1 : mode.colourCount() - 1).size()) + 1;
+    const int64_t pixelBytes = decimalDigits(mode.usesAttributes() ? 1 : mode.colourCount() - 1) + 1;
     if (!mode.usesAttributes())
         return room / pixelBytes;
     const int64_t cell = mode.cellWidth() * mode.cellHeight();
@@ -76,7 +139,7 @@
     // Every pixel and every cell a single digit and a comma, the last without one.
     const int64_t pixels = width * height;
     const int64_t cells = mode.usesAttributes() ? pixels / (mode.cellWidth() * mode.cellHeight()) : 0;
-    return 2 * pixels - 1 + (cells > 0 ? 2 * cells - 1 : 0);
+    return listLength(pixels, 1) + listLength(cells, 1);
 }
 
 std::optional<std::string> EditorModel::clipboardForm(const PixelSelection& copied)
@@ -101,7 +164,9 @@
 
 std::string EditorModel::pickUpRefusal(const PixelSelection& copied) const
 {
-    const bool copies = m_pickupShape == BrushPickupShape::rectangle && clipboardForm(copied);
+    // Encoded only where the area leaves open whether the text fits.
+    const bool copies = m_pickupShape == BrushPickupShape::rectangle
+        && (alwaysCopies(copied.mode, copied.width, copied.height) || clipboardForm(copied));
     return "The selection (" + pixelSize(copied) + ") is larger than a brush may be ("
         + std::to_string(PixelBrush::maxSide) + " pixels a side). Select a smaller part to pick up"
         + (copies ? ", or use Copy and Paste for all of it." : ".");
@@ -113,14 +178,13 @@
     // A lasso selection is picked up as a brush, never copied.
     if (!canCopySelection() || m_pickupShape != BrushPickupShape::rectangle || !m_selection)
         return true;
-    // A selection too large even at its shortest is refused before anything
-    // is gathered: copying and encoding a whole HD screen only to find that
-    // out kept the window from answering for seconds.
+    // A selection that the canvas shows to be too large, by its size or by the
+    // digits of its colours, is refused before anything is gathered: copying
+    // and encoding a whole HD screen only to find that out kept the window
+    // from answering for seconds.
     const PixelRegion& region = *m_selection;
     const CanvasFormat& format = m_document.format;
-    const bool onCanvas = region.x >= 0 && region.y >= 0 && region.width <= format.width - region.x
-        && region.height <= format.height - region.y;
-    if (onCanvas && shortestClipboardForm(format.mode, region.width, region.height) >= clipboardLimit) {
+    if (liesOnCanvas(format, region) && certainlyTooLong(m_document, region)) {
         setErrorMessage(copyRefusal(format.mode, region.width, region.height));
         return false;
     }
